A hard import looks for notes between beats only on the half and the quarters of a beat. In a shuffle or a 12/8 song those notes sit on the thirds, so the hard level taps little more than the beats, though the player plainly hears the swung notes. Hard levels should follow the thirds in stretches played in triplets, in place of the half and quarter notes there. This applies up to about 111 BPM, beyond which thirds are too close to tap. Easy and normal levels, faster songs and straight stretches should come out as they do today.

For every beat `b` the loop in `PlanImportedLevel` asks `consider` about a fixed set of places before the next beat. Normal and hard look at `b + gap / 2`, and hard also looks at `b + gap / 4` and `b + 3 * gap / 4`. These are the places where notes fall when a beat divides by two and by four. No place is tried at a third of the beat, so a song that divides its beats by three has its inner notes skipped before any choice is made.

The tolerance does not rescue them. For anything but a beat, `consider` looks for an onset within 0.02 seconds of the place it is given. The last third and the last quarter of a beat are a twelfth of a beat apart, which is 50 ms at 100 BPM and about 42 ms at 120 BPM. A swung note therefore falls between the places that are tried.

Take a steady shuffle at 100 BPM on hard, with a beat at 6.0 s, the next at 6.6 s and a swung note at 6.4 s. The present lines try 6.15, 6.3 and 6.45 s. The nearest of these to the swung note is 6.45 s, 50 ms away, so nothing is found and the taps are 6.0 and 6.6 s. With the thirds tried as well, the places are 6.2 and 6.4 s, and the note at 6.4 s is heard.

The simplest answer would be to try the thirds in every song and add whatever turns up. I don't want that, because a loose note near a third in a straight song would then become a tap that fights the rhythm around it. The thirds should count only where the music is really in triplets, so something has to decide that.

I make the decision per beat, over the beats around it, and not once for the whole song. A song can have a straight verse and a triplet bridge, and one verdict would get one of them wrong. `TripletBeats` counts the notes heard on the thirds and on the straight places from eight beats before to eight beats after, and clips that window at the ends of the song.

A beat counts as triplet when the window holds at least six notes on thirds and more than twice as many on thirds as on straight places. The minimum keeps a quiet passage with two or three stray notes from changing anything. The ratio keeps a busy straight part with a short triplet fill straight. In the shuffle above, a full window has 17 beats with one swung note each and no straight ones, so 17 is compared with 0 and the verdict is clear.

At a change of feel the ratio makes the verdict lag slightly. If straight eighths give way to a shuffle with one note per beat, the first shuffle beat sees nine notes on thirds and eight straight ones, which is not more than double. The fourth shuffle beat sees twelve against five and switches. The first three beats of the new part therefore keep the straight places, and I accept that in exchange for a stable decision.

Where a beat is in triplets, its thirds replace its half and quarters instead of joining them. Mixing both would offer places a twelfth of a beat apart, and the stretch would lose the one pulse the player can follow. The cost is that an occasional half-beat note inside a triplet stretch is no longer a candidate on hard. That is a visible difference, but the ratio means such notes are under half as many as those on thirds in the window.

The two thirds do not carry the same weight. The last one is where a shuffle puts its off-beat, so I give it rank 1 and store it with the eighths. The first one is filler, so it gets rank 0 and goes with the sixteenths. The selection that follows then needs no new case. It probably keeps a smaller share of sixteenths than of eighths, which is the treatment I want for the filler notes.

Playability sets the limit. Two taps on neighbouring thirds are `period / 3` apart, and the loop over `chosen` refuses any candidate closer than the difficulty's gap. At 100 BPM a third is 0.2 s, above hard's shortest gap of 0.18 s, so 6.4 s fits between 6.0 and 6.6 s. At 120 BPM a third is about 0.167 s, and a swung note would be refused beside a tapped beat. If the thirds had already displaced the straight notes there, the song could even end up with fewer taps than today.

So I compute the gap before collecting candidates and try the thirds only when `period / 3` reaches it, with the same 1e-9 slack that the later comparison uses. The limit comes to a period of 0.54 s, about 111 BPM. Easy and normal ask for gaps wider than a third of a beat, so the same condition keeps the thirds out there and no separate check on the difficulty is needed. Lowering normal's gap for triplet songs would be the alternative, but `ShortestTapGap` is declared as the shortest gap a difficulty allows, and a plan should not go below it.

The value needs a name other than `gap`, because the loop already has a local `gap` for the distance to the next beat. I call it `tapGap` and use it in the two comparisons against `chosen`. In a song without a steady grid the real distance between beats can differ from `period`, so an individual third may still be too close. Those same comparisons catch it, as they do for any other candidate.

Straight songs must keep their exact result. When no beat is judged triplet, the notes are gathered from `straight` in beat order, with the half in `eighths` and the two quarters in `sixteenths` in the order they were tried. Both vectors then hold what they hold today, so ties in the stable sort also fall the same way. A straight note at 6.3 s is 100 ms from either third at 100 BPM, so it cannot be counted as one.

A test should build clicks at 100 BPM with a swung note at two thirds of each beat, plan it on hard and expect taps near the swung notes, with no gap under `ShortestTapGap`. The same clicks on normal, and a shuffle at 120 BPM on hard, should give no tap on a third beside a tapped beat. A song that goes from straight eighths to a shuffle would pin down the local decision. One thing remains to be checked outside this function: whether the beat analysis accepts a strong shuffle, since its fit is described as the share of onsets on half beats.

@@ -16,7 +16,15 @@
 struct Candidate {
   double time = 0;
   double strength = 0;
-  int rank = 0;  // 2 a beat, 1 an eighth between beats, 0 a sixteenth
+  int rank = 0;  // 2 a beat, 1 an eighth (straight or swung) between beats, 0 a sixteenth
+};
+
+// The notes heard between one beat and the next, for one way to divide the beat. Divided by
+// three, the last third is the (swung) eighth and the first third ranks with the sixteenths.
+struct BeatNotes {
+  std::vector<Candidate> eighths;
+  std::vector<Candidate> sixteenths;
+  size_t Count() const { return eighths.size() + sixteenths.size(); }
 };
 
 // The onset nearest `t` within `tolerance`, or null.
@@ -36,6 +44,28 @@
                             static_cast<size_t>((1 - share) * static_cast<double>(values.size())));
   std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
   return values[k];
+}
+
+// Which beats are played in triplets: the notes heard around them lie on the thirds of the
+// beat and not on its half and quarters. Judged over a stretch of beats, so a few loose notes
+// do not decide it and a song may change its feel on the way.
+std::vector<bool> TripletBeats(const std::vector<BeatNotes>& straight,
+                               const std::vector<BeatNotes>& thirds) {
+  constexpr size_t kAround = 8;     // beats on either side that are counted
+  constexpr size_t kMinThirds = 6;  // fewer notes on the thirds are chance
+  std::vector<bool> triplets(thirds.size(), false);
+  for (size_t k = 0; k < thirds.size(); ++k) {
+    const size_t from = k < kAround ? 0 : k - kAround;
+    const size_t to = std::min(thirds.size(), k + kAround + 1);
+    size_t onThirds = 0, onStraight = 0;
+    for (size_t i = from; i < to; ++i) {
+      onThirds += thirds[i].Count();
+      onStraight += straight[i].Count();
+    }
+    // More than twice as many: a busy straight part with a triplet fill stays straight.
+    triplets[k] = onThirds >= kMinThirds && onThirds > 2 * onStraight;
+  }
+  return triplets;
 }
 
 double Microseconds(double t) {
@@ -111,11 +141,18 @@
   const double lastOnset = beats.onsets.empty() ? 0 : beats.onsets.back().time;
   const double until = std::min(songSeconds - period, lastOnset + 0.01);
 
+  const double tapGap = ShortestTapGap(difficulty, period);
+  // Only hard has a gap with room for two taps a third of a beat apart, and its shortest gap
+  // of 0.18 s leaves that room only up to about 111 BPM.
+  const bool thirdsFit = period / 3 >= tapGap - 1e-9;
+
   // Candidates: beats with an onset on them, the eighths between them (normal, hard) and the
-  // sixteenths (hard), each only where the player hears an attack. A steady song keeps the
-  // grid's time when the attack is on it; an attack a little off the grid (a musician's
-  // timing), or near a tracker's beat, gives its own time.
+  // sixteenths (hard), or the thirds in their place where the song plays triplets and they
+  // fit, each only where the player hears an attack. A steady song keeps the grid's time when
+  // the attack is on it; an attack a little off the grid (a musician's timing), or near a
+  // tracker's beat, gives its own time.
   std::vector<Candidate> beatsHeard, eighths, sixteenths;
+  std::vector<BeatNotes> straight(beats.beats.size()), thirds(beats.beats.size());
   auto consider = [&](double t, int rank, std::vector<Candidate>& into) {
     if (t < kRunIn || t > until) return;
     const Onset* onset = NearestOnset(beats.onsets, t, rank == 2 ? 0.03 : 0.02);
@@ -130,11 +167,21 @@
     consider(b, 2, beatsHeard);
     const double next = k + 1 < beats.beats.size() ? beats.beats[k + 1] : b + period;
     const double gap = next - b;
-    if (difficulty != ImportDifficulty::kEasy) consider(b + gap / 2, 1, eighths);
+    if (difficulty != ImportDifficulty::kEasy) consider(b + gap / 2, 1, straight[k].eighths);
     if (difficulty == ImportDifficulty::kHard) {
-      consider(b + gap / 4, 0, sixteenths);
-      consider(b + 3 * gap / 4, 0, sixteenths);
-    }
+      consider(b + gap / 4, 0, straight[k].sixteenths);
+      consider(b + 3 * gap / 4, 0, straight[k].sixteenths);
+    }
+    if (thirdsFit) {
+      consider(b + gap / 3, 0, thirds[k].sixteenths);
+      consider(b + 2 * gap / 3, 1, thirds[k].eighths);
+    }
+  }
+  const std::vector<bool> triplets = TripletBeats(straight, thirds);
+  for (size_t k = 0; k < triplets.size(); ++k) {
+    const BeatNotes& notes = triplets[k] ? thirds[k] : straight[k];
+    eighths.insert(eighths.end(), notes.eighths.begin(), notes.eighths.end());
+    sixteenths.insert(sixteenths.end(), notes.sixteenths.begin(), notes.sixteenths.end());
   }
   std::vector<Candidate> all = beatsHeard;
   auto addStrongest = [&](const std::vector<Candidate>& from, double share) {
@@ -154,12 +201,11 @@
   std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
     return a.rank != b.rank ? a.rank > b.rank : a.strength > b.strength;
   });
-  const double gap = ShortestTapGap(difficulty, period);
   std::vector<double> chosen;
   for (const Candidate& c : all) {
     auto it = std::lower_bound(chosen.begin(), chosen.end(), c.time);
-    if (it != chosen.end() && *it - c.time < gap - 1e-9) continue;
-    if (it != chosen.begin() && c.time - *(it - 1) < gap - 1e-9) continue;
+    if (it != chosen.end() && *it - c.time < tapGap - 1e-9) continue;
+    if (it != chosen.begin() && c.time - *(it - 1) < tapGap - 1e-9) continue;
     chosen.insert(it, c.time);
   }
   if (chosen.size() < 12) {
